TControl reports left and right button presses, but a control that receives middle-button messages raises no MouseDown or MouseUp for them, although TMouseButton has mbMiddle. The second press of a quick right double-click is also lost, so the handler sees a release without its press. Report middle presses and releases, and these second presses, as ordinary mouse events. OnDblClick and Click should stay tied to the left button.

HandleMouse has cases for WM_RBUTTONDOWN and WM_RBUTTONUP, and anything it does not name falls into an empty default. WndProc has its own list of messages that count as mouse input, and for the right button that list also holds only the down and up messages. No middle-button message is in either place, so code that waits for TMouseButton::mbMiddle in OnMouseDown waits in vain, even though the enumerator is part of the public interface.

The right button has a subtler gap. TWinControl's window classes are created with CS_DBLCLKS by default, so Windows delivers the second press of a quick pair as WM_RBUTTONDBLCLK instead of a second WM_RBUTTONDOWN. A fast right double-click arrives as down, up, double-click, up. The present cases turn that into one MouseDown and two MouseUp calls with mbRight. With WM_RBUTTONDBLCLK handled like a press, the same four messages give two MouseDown and two MouseUp calls. For the middle button, WM_MBUTTONDOWN at (12, 7) produces no event today; afterwards it calls MouseDown with mbMiddle, the shift state, 12 and 7, and WM_MBUTTONUP calls MouseUp in the same way. The middle button needs its double-click message from the start, or it would inherit the same imbalance.

I considered raising OnDblClick for the other two buttons as well. That event is a TNotifyEvent and carries only the sender, so a handler could not tell which button caused it, and existing handlers would start reacting to right double-clicks. Treating the message as a plain press keeps the event's meaning and still gives each release its press. For the same reason the new cases leave ControlState alone and never call Click. Dropping CS_DBLCLKS is no alternative, because the left double-click depends on it.

Both places have to change together: a case in HandleMouse is useless if WndProc does not pass the message to it. Putting the new labels in WndProc's existing group also gives them the enabled_ test, so a disabled control raises no event for them, while the message still goes on to DefaultHandler as the comment there says. The visible effect for callers is that OnMouseDown and OnMouseUp handlers can now receive mbMiddle, and can receive a second mbRight press. Overrides that already distinguish left from right should probably cope, but any that treats "not right" as "left" has to be checked. It also remains to be checked that TWinControl routes these messages to its windowless children; a control that gets them through Perform or its own window does not depend on that.

A test can Perform the messages directly on a control. It should pin down that the middle down and up messages give one MouseDown and one MouseUp with mbMiddle and the right coordinates, that the four-message right double-click gives two of each, that OnDblClick and OnClick stay silent in both cases, and that a disabled control raises nothing.

@@ -306,10 +306,22 @@
         break;
     }
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The second press of a quick pair arrives as a double-click message in place of a
+        // button-down, so it is reported as a press and every release has its MouseDown.
+        // OnDblClick does not say which button it was for, and stays with the left one.
         MouseDown(TMouseButton::mbRight, shift, x, y);
         break;
     case WM_RBUTTONUP:
         MouseUp(TMouseButton::mbRight, shift, x, y);
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        MouseDown(TMouseButton::mbMiddle, shift, x, y);
+        break;
+    case WM_MBUTTONUP:
+        // Like the right button, the middle one never ends in a Click.
+        MouseUp(TMouseButton::mbMiddle, shift, x, y);
         break;
     default:
         break;
@@ -325,6 +337,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
         // A disabled control skips HandleMouse, but the message still goes on to DefaultHandler,
         // as enabled mouse messages do.
         if (!enabled_)
